The tests of output names try a hard link to a chip file lying outside the bench folder. Cover also hard links to bench.ini and trace.txt, one inside the bench folder, and hard links under a relative MPUSBAPI_SIM, since writing through one loses bench contents.

The case hardlinkelsewhere links chip0.mem to copy.hex beside the bench folder and gives that name to the output functions. It exercises the part of the ofbench contract that counts a hard link to an existing bench file as a bench file, even though its own name says nothing. The link there leads to a chip file and lies outside the bench. If the check considered only chip files, or trusted an ordinary name as soon as the folder is the bench itself, this case would still pass. The relative spellings have a similar gap: with MPUSBAPI_SIM set to ".", the refused names are chip0.mem and ../bench/trace.txt, which both end in a bench file's own name.

I want two more entries beside hardlinkelsewhere. One links trace.txt to trace.old in the scratch folder, so the link leads to something other than a chip file. The other links bench.ini to backup.hex inside the bench folder, where the folder matches but the name does not. Both are marked as refused. I prefer table entries to a separate test because each entry only has to set up a link and return the name, as its neighbours do.

For the relative setting, the table does not fit, because those checks depend on the current folder being the bench. There I link chip0.mem to copy.hex and to ../copy.hex, and expect both names to be refused with the hint that names the bench as ".". As an example, copy.hex has no check under "." today; with the new loop it must give "is a file of the virtual bench ." from both replaced and cutinplace. The name testpattern.hex, which is no link to anything, must still give "written".

Checking cutinplace matters most here. Renaming a finished file over a hard link leaves the other name's contents alone, but cutting the file to length 0 in place empties the bench file too. The expectunchanged call at the end of the relative test therefore also catches a chip file that was emptied through its link. The link calls are themselves checked for 0, so a file system without hard links fails at the setup instead of giving a misleading result. Nothing in the runtime has to change, because its documented contract already covers these names.

@@ -83,6 +83,18 @@
              return b.dir / "elsewhere/bench.ini";
          },
          true},
+        {"hardlinktothetrace",
+         [](const benchinuse &b) {
+             EXPECT_EQ(link((b.bench + "/trace.txt").c_str(), (b.dir / "trace.old").c_str()), 0);
+             return b.dir / "trace.old";
+         },
+         true},
+        {"hardlinkinthebench",
+         [](const benchinuse &b) {
+             EXPECT_EQ(link((b.bench + "/bench.ini").c_str(), (b.bench + "/backup.hex").c_str()), 0);
+             return b.bench + "/backup.hex";
+         },
+         true},
         {"hardlinkelsewhere",
          [](const benchinuse &b) {
              EXPECT_EQ(link((b.bench + "/chip0.mem").c_str(), (b.dir / "copy.hex").c_str()), 0);
@@ -130,6 +142,13 @@
     setenv("MPUSBAPI_SIM", ".", 1);
     EXPECT_NE(replaced("chip0.mem").find("is a file of the virtual bench ."), std::string::npos);
     EXPECT_NE(replaced("../bench/trace.txt").find("is a file of the virtual bench ."), std::string::npos);
+    // Hard links to a chip file, in the bench folder and beside it: their names
+    // are no bench file's, the file they lead to is.
+    for (const char *copy : {"copy.hex", "../copy.hex"}) {
+        EXPECT_EQ(link("chip0.mem", copy), 0) << copy;
+        EXPECT_NE(replaced(copy).find("is a file of the virtual bench ."), std::string::npos) << copy;
+        EXPECT_NE(cutinplace(copy).find("is a file of the virtual bench ."), std::string::npos) << copy;
+    }
     EXPECT_EQ(replaced("testpattern.hex"), "written");
     fs::current_path(was);
     b.expectunchanged();
